Every start of the program holds the splash window for the fixed 2000 ms before the main window is made. People who open the program many times a day, or start it from a script, have no means of shortening that. Let the environment variable HALVEX_SPLASH_MS give the splash time in milliseconds, as a decimal whole number from 0 to 2000. With 0, no splash appears and start-up goes straight on without waiting. When the variable is unset, is not such a number or lies outside that range, the splash must stay for 2000 ms as it does today.

The start-up sequence installs the accessible interfaces and the readable style, then opens a block that makes a TfrmSplash, prepares the heap for its size, shows it, paints it through paintOnceExposed and calls wait(kSplashTime). That constant is 2000 ms and nothing in the block is conditional, so each start passes through the whole wait. The program itself passes sleepUserInterface as the wait, which sleeps the user-interface thread without handling events. A user therefore cannot click the splash away or cut it short in any other way.

The wait is already a parameter of startHalvex, but that helps only code that calls the function, such as the tests and the start-up benchmark, which pass their own callables. Someone who runs the installed program has no say in it. The missing piece is a setting from outside the program, read at the moment the sequence decides how long the splash stays.

I choose an environment variable over a command-line switch. The command line probably belongs to the code around main, and a switch interpreted here could clash with whatever that code accepts or rejects. A stored preference would need a control on a page and a settings read before any window exists, which is far more than this need justifies. HALVEX_SPLASH_MS can be set in a launcher or a script, leaves the signature of startHalvex alone, and costs one lookup per start.

The accepted range is 0 to kSplashTime, both included. I do not allow longer times, because the real wait blocks the user-interface thread, and a mistyped 200000 would look like a hung program. Any value that is not accepted falls back to kSplashTime instead of being clamped, so the rule stays short: either the value is valid and used, or the splash behaves as it does today. The value is parsed with QByteArray::toInt in its default base 10, so 0500 means 500. The integer helper for environment variables that Qt also offers may read a leading zero as octal, which would surprise people here.

Zero deserves its own treatment. Passing 0 ms to the wait would still construct the window, prepare the heap, show the splash and go through paintOnceExposed, so the user would see a flash and pay for the painting. I therefore skip the splash entirely when the time is zero, and the wait callable is not called at all. The heap preparation is skipped with it, since it is sized from the splash. The main window then probably faults in its own pages, which should be cheaper than preparing and painting a window nobody wants, though that is worth measuring with the benchmark.

With the variable set to 500, the present lines ignore it and call wait with 2000 ms; the new lines show the splash and call wait with 500 ms. With 0, the present lines again wait 2000 ms, while the new lines make no TfrmSplash and go straight on to setting the application title. With 2001, -1 or fast, the result is 2000 ms both before and after. An unset or empty variable gives an empty byte array, toInt reports failure, and the time is 2000 ms.

The order of the sequence has to hold. The accessible interfaces and the style still come before any widget, because the comment there explains that Qt keeps the first interface it makes for an object. The splash also has to be destroyed before the application title is set, as happens now at the end of the block. Moving the block's body into a function of its own, showSplash, keeps that lifetime, since the window is a local that goes when the function returns, and startHalvex is left with a plain condition.

A test should set the variable with qputenv, pass a wait that records its durations, and clear the variable afterwards. It should pin down a single call with 2000 ms when the variable is unset, a single call with 500 ms for 500, and no call for 0. It should also check both edges of the range: 2000 is accepted, while 2001 and -1 fall back to 2000 ms, as does a word. Checks that run without the variable keep getting one wait of 2000 ms.

@@ -13,10 +13,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSplashTime{2000};
+// The environment variable that shortens the splash: a whole number of
+// milliseconds from 0 (no splash at all) to kSplashTime.
+constexpr char kSplashTimeVariable[] = "HALVEX_SPLASH_MS";
 // How long the splash may wait for the window system to map it before it is painted all the same.
 constexpr int kExposeCapMs = 500;
 
@@ -38,6 +42,29 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How long the splash stays: what the environment asks for, or kSplashTime when
+// it asks for nothing, for no number or for one out of range. Never longer: the
+// user-interface thread sleeps meanwhile, and the program would seem to hang.
+std::chrono::milliseconds splashTime()
+{
+    bool isNumber = false;
+    // In base 10 whatever it starts with: "0500" is 500, not an octal number.
+    const std::chrono::milliseconds asked{qgetenv(kSplashTimeVariable).toInt(&isNumber)};
+    if (!isNumber || asked < std::chrono::milliseconds::zero() || asked > kSplashTime)
+        return kSplashTime;
+    return asked;
+}
+
+// Shows the splash for that time; it is closed and gone on return.
+void showSplash(std::chrono::milliseconds duration, const SplashWait &wait)
+{
+    TfrmSplash splash;
+    prepareHeapForSplash(splash.size());
+    splash.show();
+    paintOnceExposed(splash);
+    wait(duration);
+}
+
 } // namespace
 
 void sleepUserInterface(std::chrono::milliseconds duration)
@@ -55,13 +82,10 @@
     // an object, and a screen reader may already be asking.
     installAccessibleInterfaces();
     useReadableStyle();
-    {
-        TfrmSplash splash;
-        prepareHeapForSplash(splash.size());
-        splash.show();
-        paintOnceExposed(splash);
-        wait(kSplashTime);
-    }
+    // At zero the splash is not even made: shown for no time, it would only flash.
+    const std::chrono::milliseconds splashDuration = splashTime();
+    if (splashDuration > std::chrono::milliseconds::zero())
+        showSplash(splashDuration, wait);
 
     // The application title. Not the display name: the window system would
     // add that to every window's caption ("Error — Halvex").
